The HTTP/2 fuzz target reads the content of only the service's first frame, SETTINGS. Later frames could break the protocol unnoticed. After every turn, the target should check that:
- the output ends on a frame boundary;
- no frame is larger than the largest size the client has allowed so far;
- only the frame types the service has a use for appear, on streams where they belong;
- DATA follows HEADERS, and neither follows the end or reset of its stream;
- DATA stays within the most the client's windows have allowed so far, per stream and for the connection.

The existing SETTINGS check must stay as strict.

The target collects everything the session produces in `sent`, but the stated property about its content concerns the first frame alone: it must be SETTINGS, with the announced values. `CheckFirstSettings` walks the settings of that one frame and stops at its `length`. What comes afterwards, meaning the answers, resets and acknowledgements that the fuzzer spends its effort provoking, is not read as frames. A service that answered with malformed or misplaced frames would probably pass as long as it stayed within the memory and work bounds.

The most valuable missing property is flow control. The client decides how much DATA it is ready to take, and a sender that ignores this breaks every conforming client. Close behind it come the order of frames within a stream and the size of each frame. Order matters here because the session header mentions output produced ahead of a reset that has to go first. That is the kind of special path where DATA could slip out after RST_STREAM.

To judge the output I need to know what the client has allowed, and I want that from an independent source. Asking the session or nghttp2 for its windows would compare the library with itself. The octets the client sent are already at hand, so I read them a second time with a small frame reader. `NextFrame` serves both directions: it returns a whole frame and moves the offset past it, or returns nothing while the frame is incomplete.

The client's side goes into `ClientAllowance`. It starts reading at `kPreface.size()`, because the preface passes through the same `receive` lambda and is not a frame. From SETTINGS it keeps the largest initial window and the largest frame size, and from WINDOW_UPDATE it adds up the increments per stream, with stream 0 standing for the connection. Both SETTINGS values start at the protocol's defaults, 65535 and 16384.

I deliberately compute an upper bound and not the exact window. A client can send a WINDOW_UPDATE for a closed stream, or a frame that nghttp2 rejects, and reproducing all those rules would mean writing a second HTTP/2 implementation inside the fuzz target. Counting every complete update, whether or not the library honours it, can only make the allowance larger. The check can therefore miss a small excess, but it should not raise a false alarm.

The same reasoning applies to a client that lowers its initial window. If it sends 100, the `std::max` keeps 65535, so a service that sent 200 octets on that stream would still pass. Tightening this would require knowing exactly when each stream opened relative to each SETTINGS frame. I accept this limit, and the comment on the class says that the figure is the most the client has allowed.

The service's side goes into `SentFrames`, which keeps three things for each stream: whether HEADERS went out, whether the stream ended, and how many DATA octets it carried. It also keeps the DATA total for the connection. HEADERS must be on an odd stream, since the service only answers streams the client opened. They must also carry END_HEADERS, because a response head is a handful of short fields and has no reason to need a CONTINUATION. END_STREAM and RST_STREAM both mark the stream as ended, and DATA or HEADERS after that is a failure.

A second RST_STREAM or a WINDOW_UPDATE on an ended stream is not a failure. The service may finish an early answer and then reset the stream, and it may still return window for body octets that arrive late. SETTINGS, PING and GOAWAY must be on stream 0. Any other type, PUSH_PROMISE or CONTINUATION for example, falls into the `default` case and fails. An interim 100 response also sets `headed`, so DATA after nothing but an interim head is not caught, and I do not claim that it is.

The time of the check matters as much as its content. Suppose the client sends requests in one turn and a connection WINDOW_UPDATE of 20000 in the next. The connection allowance is 65535 after the first turn and 85535 after the second. If the service wrongly sent 66000 octets of DATA in the first turn, a single check at the end of the run would compare 66000 with 85535 and pass. Checking after each turn compares 66000 with 65535 and fails where the fault happened.

For that reason the octets that `Receive` reports as taken are appended to `from_client` and read before `produce()` runs, and the new output is checked right after it. The order is safe because the session cannot act on octets it has not taken. An incomplete frame at the end of a turn stays unread until its remainder arrives, which is also the earliest moment the library can apply a SETTINGS or WINDOW_UPDATE frame.

A second example shows the present blind spot more plainly. A client that never sends a WINDOW_UPDATE gets four DATA frames of 16384 octets on four streams, 65536 octets in total. Each frame is within the size limit and each stream is within its own window, yet the connection window is exceeded by one octet. Today nothing compares that sum with the client's window, whereas the new total reaches 65536 against an allowance of 65535 and the check aborts. A correct service cuts the last frame to 16383 octets and passes.

I also require that the output ends on a frame boundary once `produce()` has nothing more to give. The session promises to append up to about `max` octets, and the loop runs until the output stops growing, so any remainder should be out by then. Octets left over would mean a truncated frame or a wrong length field. I expect nghttp2 to hand out whole frames, which makes this safe for the program as it stands, but a run over the existing corpus should confirm it.

`CheckFirstSettings` keeps its own checks. The only part I share is decoding one six-octet setting, now in `ReadSetting`, because the client's SETTINGS need the same decoding. I do not move its header checks onto `NextFrame`, since `NextFrame` masks the reserved bit of the stream identifier while the present comparison requires all 32 bits to be zero. Sharing that part would quietly weaken an existing check.

The bookkeeping lives in ordinary containers outside the nghttp2 allocator, so it should not affect the peak that the memory property measures. The cost is one extra copy of the input and one pass over each direction, since both readers keep their offsets between turns. Useful seeds for these checks are several large answers with no WINDOW_UPDATE, the same with an update arriving in a later read, a raised SETTINGS_MAX_FRAME_SIZE, and a stream reset while its answer is still being sent.

@@ -12,6 +12,13 @@
 // - the first frame the service sends is its SETTINGS frame, with the
 //   initial stream window, the maximum frame size and the maximum header
 //   list size that it announces;
+// - after each turn, what the service has sent is whole frames, none larger
+//   than the client has allowed, of the types that the service has a use
+//   for and on the streams where they belong: DATA only after HEADERS, and
+//   neither once their stream has ended or was reset;
+// - the DATA sent by then is within the most that the client's windows have
+//   allowed so far (its SETTINGS and WINDOW_UPDATE frames, read here apart
+//   from nghttp2), on each stream and on the connection;
 // - nghttp2's live memory for the connection, counted through an
 //   nghttp2_mem allocator, never exceeds kBaseBound + kBoundPerInputByte
 //   times the input's length (about 269 KiB + 64 bytes per input byte):
@@ -35,8 +42,10 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -127,6 +136,37 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+constexpr std::size_t kFrameHeader = 9;
+
+// A frame either side sent, its payload left where it is.
+struct Frame {
+  unsigned type;
+  unsigned flags;
+  std::uint32_t stream;
+  const unsigned char* payload;
+  std::size_t length;
+};
+
+// The frame at `offset`, which moves past it; none until all of it is there.
+std::optional<Frame> NextFrame(const std::string& octets, std::size_t& offset) {
+  if (octets.size() < offset + kFrameHeader) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(octets.data()) + offset;
+  const std::size_t length = (std::size_t(p[0]) << 16) | (std::size_t(p[1]) << 8) | p[2];
+  if (octets.size() < offset + kFrameHeader + length) return std::nullopt;
+  offset += kFrameHeader + length;
+  return Frame{p[3], p[4], Read32(p + 5) & 0x7fffffff, p + kFrameHeader, length};
+}
+
+std::string Describe(const Frame& frame) {
+  return "a frame of type " + std::to_string(frame.type) + ", flags " + std::to_string(frame.flags) + " and " +
+         std::to_string(frame.length) + " octets on stream " + std::to_string(frame.stream);
+}
+
+// One setting of a SETTINGS payload: its identifier and its value.
+std::pair<unsigned, std::uint32_t> ReadSetting(const unsigned char* p) {
+  return {(unsigned(p[0]) << 8) | p[1], Read32(p + 2)};
+}
+
 // The settings of the service's first SETTINGS frame, which must open what it sends.
 void CheckFirstSettings(const std::string& sent) {
   FUZZ_CHECK(sent.size() >= 9, "the service sent " + std::to_string(sent.size()) + " bytes");
@@ -136,8 +176,7 @@
   FUZZ_CHECK(length % 6 == 0 && sent.size() >= 9 + length, "a SETTINGS frame of " + std::to_string(length));
   std::uint32_t window = 0, frame = 0, header_list = 0;
   for (std::size_t i = 0; i < length; i += 6) {
-    const unsigned id = (unsigned(p[9 + i]) << 8) | p[10 + i];
-    const std::uint32_t value = Read32(p + 11 + i);
+    const auto [id, value] = ReadSetting(p + 9 + i);
     if (id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) window = value;
     if (id == NGHTTP2_SETTINGS_MAX_FRAME_SIZE) frame = value;
     if (id == NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE) header_list = value;
@@ -146,6 +185,104 @@
   FUZZ_CHECK(window == 1048576 && frame == 16384 && header_list == 16777216,
              "settings " + std::to_string(window) + " " + std::to_string(frame) + " " + std::to_string(header_list));
 }
+
+// The most that the client has allowed the service to send so far, by the
+// frames it sent. Every whole frame counts, whether nghttp2 honours it or
+// not, and a setting counts at its largest: never less than what nghttp2
+// goes by, so a service that passes it is wrong.
+class ClientAllowance {
+ public:
+  void Read(const std::string& octets) {
+    while (const auto frame = NextFrame(octets, offset_)) {
+      if (frame->type == NGHTTP2_SETTINGS) {
+        for (std::size_t i = 0; i + 6 <= frame->length; i += 6) {
+          const auto [id, value] = ReadSetting(frame->payload + i);
+          if (id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) initial_window_ = std::max(initial_window_, value);
+          if (id == NGHTTP2_SETTINGS_MAX_FRAME_SIZE) frame_size_ = std::max(frame_size_, value);
+        }
+      } else if (frame->type == NGHTTP2_WINDOW_UPDATE && frame->length == 4) {
+        updates_[frame->stream] += Read32(frame->payload) & 0x7fffffff;
+      }
+    }
+  }
+
+  std::uint32_t FrameSize() const { return frame_size_; }
+  std::uint64_t StreamWindow(std::uint32_t stream) const { return initial_window_ + Updates(stream); }
+  // SETTINGS do not change the connection's window, only WINDOW_UPDATE does.
+  std::uint64_t ConnectionWindow() const { return kDefaultWindow + Updates(0); }
+
+ private:
+  static constexpr std::uint32_t kDefaultWindow = 65535;
+  static constexpr std::uint32_t kDefaultFrameSize = 16384;
+
+  std::uint64_t Updates(std::uint32_t stream) const {
+    const auto it = updates_.find(stream);
+    return it == updates_.end() ? 0 : it->second;
+  }
+
+  std::size_t offset_ = kPreface.size();
+  std::uint32_t initial_window_ = kDefaultWindow;
+  std::uint32_t frame_size_ = kDefaultFrameSize;
+  std::unordered_map<std::uint32_t, std::uint64_t> updates_;  // by stream, 0 the connection
+};
+
+// The frames the service sent, checked in order against what the client
+// had allowed when they were produced.
+class SentFrames {
+ public:
+  void Check(const std::string& sent, const ClientAllowance& client) {
+    while (const auto frame = NextFrame(sent, offset_)) CheckFrame(*frame, client);
+    FUZZ_CHECK(offset_ == sent.size(), std::to_string(sent.size() - offset_) + " octets sent that are no whole frame");
+  }
+
+ private:
+  struct StreamSent {
+    bool headed = false;  // HEADERS went out
+    bool ended = false;   // by END_STREAM or RST_STREAM
+    std::uint64_t octets = 0;
+  };
+
+  void CheckFrame(const Frame& frame, const ClientAllowance& client) {
+    FUZZ_CHECK(frame.length <= client.FrameSize(), Describe(frame) + " is larger than the client allows");
+    switch (frame.type) {
+      case NGHTTP2_DATA: {
+        StreamSent& stream = streams_[frame.stream];
+        FUZZ_CHECK(stream.headed && !stream.ended, Describe(frame) + " is before the HEADERS or after the end");
+        stream.octets += frame.length;
+        octets_ += frame.length;
+        FUZZ_CHECK(stream.octets <= client.StreamWindow(frame.stream), Describe(frame) + " passes its stream's window");
+        FUZZ_CHECK(octets_ <= client.ConnectionWindow(), Describe(frame) + " passes the connection's window");
+        stream.ended = (frame.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+        break;
+      }
+      case NGHTTP2_HEADERS: {  // a response's few fields always fit in one frame
+        StreamSent& stream = streams_[frame.stream];
+        FUZZ_CHECK(frame.stream % 2 == 1 && !stream.ended, Describe(frame) + " answers no open stream of the client");
+        FUZZ_CHECK((frame.flags & NGHTTP2_FLAG_END_HEADERS) != 0, Describe(frame) + " leaves its header block open");
+        stream.headed = true;
+        stream.ended = (frame.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+        break;
+      }
+      case NGHTTP2_RST_STREAM:
+        FUZZ_CHECK(frame.stream != 0, Describe(frame) + " resets no stream");
+        streams_[frame.stream].ended = true;
+        break;
+      case NGHTTP2_SETTINGS:
+      case NGHTTP2_PING:
+      case NGHTTP2_GOAWAY:
+        FUZZ_CHECK(frame.stream == 0, Describe(frame) + " belongs to the connection");
+        break;
+      case NGHTTP2_WINDOW_UPDATE:
+        break;  // for a stream or the connection, at any time
+      default:
+        FUZZ_CHECK(false, Describe(frame) + " is of a type the service has no use for");
+    }
+  }
+
+  std::size_t offset_ = 0;
+  std::uint64_t octets_ = 0;  // of DATA, on every stream together
+  std::unordered_map<std::uint32_t, StreamSent> streams_;
+};
 
 // Blocking work runs once the read that started it is done, as it would on
 // another thread, and its answer goes back to the session.
@@ -176,6 +313,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_accounting = {};
   std::string sent;
+  std::string from_client;  // what the session took, the preface included
+  ClientAllowance allowance;
+  SentFrames sent_frames;
   std::uint64_t frames = 0;
   {
     boost::asio::io_context blocking;
@@ -218,12 +358,15 @@
         const std::size_t taken = session.Receive(octets, n, now);
         FUZZ_CHECK(taken <= n && (taken != 0 || session.ending()), "a turn took " + std::to_string(taken));
         if (taken == 0) break;
+        from_client.append(reinterpret_cast<const char*>(octets), taken);
+        allowance.Read(from_client);
         octets += taken;
         n -= taken;
         check_summary();
         owner.RunWork(session);
         check_summary();
         produce();
+        sent_frames.Check(sent, allowance);
         check_summary();
       }
     };
